The tests of the starts derived from a curve leave part of their contract unchecked. No test requires a start to have one positive, finite entry per model parameter, although the fit takes their logarithms, and a NaN entry can even pass for a perfect match with the true parameters. QUERVAL is missing from the laws tried, and the fit on rows out of order is compared for reversed rows only. Please check the starts' entries, also on curves that are hardly begun, used up early or very noisy, cover QUERVAL, and compare the fit for shuffled rows too.

The promise behind these tests is that `data_starts` returns vectors in the programs' order with every entry positive and finite. The fit depends on this because it searches over log-parameters: a zero, negative or NaN entry has no usable logarithm. The tests look at how close a start comes to the true parameters and at what the fit makes of the rows, but they do not state that promise directly.

The gap is worse than a missing check, because `nearest` hides one kind of bad value. It accumulates the largest relative difference with `std::max(d, std::fabs(s[j] / p[j] - 1))`. When the second argument is NaN, the comparison inside `std::max` is false and `d` comes back unchanged, so a NaN entry contributes nothing to the distance.

Take the first row of the exact test, with KS 30 and Umax 5. A start of {NaN, 5} gets a distance of 0: the NaN is ignored and the second entry matches. That is below 1e-8, so `EXPECT_LT` passes because of a broken start. A start of {-30, 5} gets a distance of 2, and `std::min` drops it as soon as a better start exists. With the entries checked first, both fail, and the message names the KS entry and its value.

I could make `nearest` itself treat NaN as infinitely far. That would remove the false match, but a negative or infinite entry in another start would still go unnoticed, since `nearest` only reports the best one. The property belongs to each start, so I want a separate helper, `fault`, that looks at one vector. It returns a string, empty for a sound start, so that a failure says which entry is wrong instead of only that a boolean was false.

The helper compares the vector's size with `model.parameters.size()` before it reads any entry. That matters in the exact test, because `nearest` indexes each start up to `p.size()` and would read past the end of a short one. I write the positivity test as `!(start[j] > 0)`, so NaN is caught there, and `std::isfinite` then only has infinity left to reject.

The exact test also calls `starts.front()` after an `EXPECT_LT` that does not stop the test. With an empty list `nearest` returns infinity, the expectation fails, and the next line still reads the front of an empty vector. A fatal check for emptiness turns that possible crash into a plain failure. The check on each start is fatal as well, because the distances mean nothing once an entry is bad.

The shared table of cases has SOLKAR, PIVRAXEN, FADRIEL, VARSO and BRELKAN, but not QUERVAL, the remaining one of the six programs. I give it the same numbers as FADRIEL: constants 20 and 30, rate 5, inhibitor 10, last time 40. Its inhibition factor is then 1 + 10/20 = 1.5, and the integrated law puts the curve at high conversion by the last time, so there is plenty to read a start from. Every test that loops over the table picks it up.

Clean, complete curves are the easy ones for this property. The start rules work from an initial slope, a half-life and a final level, so the curves worth adding are those where one of these is poor. Scaling each case's last time does this without a second table. At 0.05 times, the SOLKAR case ends at 0.6 hours and its concentration never reaches half of S0. At 4 times, it ends at 48 hours with the substrate practically gone, and noise of 0.5 can then push measurements below zero.

The hardest shape is the short curve with noise of 10, where the SOLKAR case loses only about 4 of its 100 units. Such a curve can appear to rise, so a rate or constant read from it could come out negative. Whether `data_starts` should return anything for a curve that does not fall is not something I want to decide in a test. I therefore require a non-empty list only for the three shapes that plainly fall, while any start that is returned must be sound for all four. Three noise seeds per shape keep this from resting on one lucky draw.

The fit comparison uses one alternative order, `reordered(pb.curves[0], 0)`, which is the reversal. A reversed curve is still monotonic in time, so code that merely detected a descending order and flipped it would pass. Seeds 1 and 2 give shuffled rows, where neither the first nor the last row needs to be an end of the curve. I keep the fit of the ordered curve outside the inner loop, so it runs once per noise seed, and the message gains the order so that a failure can be reproduced.

I leave the tolerance at 1e-9 of the RSS and do not compare fitted parameters. The RSS is what tells the valleys apart, as the comment above that test explains, and near an optimum it is far less sensitive to rounding than the parameters are. A different row order changes the order of the summation, so exact equality would be the wrong demand. The existing bounds of 1e-8 and 1e-3 in the exact test also stay, so each addition makes the tests stricter without loosening anything. The opening comment should mention the new property, since it summarises what the tests hold.

@@ -1,6 +1,8 @@
 // The starts read off a curve: the integrated two-parameter law read as a line gives the
 // law's own parameters back from an exact curve; the programs' guess (the first start) is
-// not that line's. The starts are read along time whatever the order of the rows.
+// not that line's. The starts are read along time whatever the order of the rows, and each
+// has one positive, finite entry per parameter, however poor the curve: the fit takes
+// their logarithms.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   return best;
 }
 
+// What is wrong with a start of the model, in words: "" when it has one positive, finite
+// entry per parameter. (nearest() passes over a NaN: std::max keeps its first argument.)
+std::string fault(const std::vector<double>& start, const ka::ModelInfo& model) {
+  if (start.size() != model.parameters.size())
+    return std::to_string(start.size()) + " entries for " + std::to_string(model.parameters.size()) + " parameters";
+  for (std::size_t j = 0; j < start.size(); ++j)
+    if (!(start[j] > 0) || !std::isfinite(start[j])) return model.parameters[j] + " = " + std::to_string(start[j]);
+  return "";
+}
+
 }  // namespace
 
 TEST(DataStarts, AnExactTwoParameterCurveGivesItsOwnParametersAmongTheStarts) {
@@ -47,6 +59,8 @@
   for (const Row& r : rows) {
     const ka::Curve c = generated("solkar", r.p, 100, 0, times(25, r.last));
     const auto starts = ka::data_starts(*ka::find_model("solkar"), c);
+    ASSERT_FALSE(starts.empty()) << r.what;
+    for (const auto& s : starts) ASSERT_EQ(fault(s, *ka::find_model("solkar")), "") << r.what;
     EXPECT_LT(nearest(starts, r.p), 1e-8) << r.what;
     // The programs' guess is the first start of the spread constants, not the line's.
     EXPECT_GT(nearest({starts.front()}, r.p), 1e-3) << r.what;
@@ -78,6 +92,7 @@
 const std::vector<Case> cases = {
     {"solkar", {30, 8}, 0, 12},
     {"pivraxen", {30, 400, 8}, 0, 20},
+    {"querval", {20, 30, 5}, 10, 40},
     {"fadriel", {20, 30, 5}, 10, 40},
     {"varso", {8, 0.2, 0.5}, 10, 18},
     {"brelkan", {0.5, 0.3, 0.4}, 10, 20},
@@ -93,18 +108,50 @@
   }
 }
 
+// The fit searches over the logarithms of the parameters: a start with a zero, negative or
+// infinite entry is none. Most of these curves are poor ones to read a slope, a half-life
+// or a final level from.
+TEST(DataStarts, EveryStartIsPositiveAndFiniteOnPoorCurvesToo) {
+  struct Shape {
+    const char* what;
+    double stretch;  // the last time as a multiple of the case's
+    double noise;
+    bool falls;  // so plainly that there must be starts
+  };
+  const Shape shapes[] = {
+      {"whole curve", 1, 0.5, true},
+      {"hardly begun", 0.05, 0, true},
+      {"used up early", 4, 0.5, true},
+      {"hardly begun, very noisy", 0.05, 10, false},
+  };
+  for (const Case& k : cases) {
+    const ka::ModelInfo& model = *ka::find_model(k.model);
+    for (const Shape& s : shapes)
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        const ka::Curve c = generated(k.model, k.p, 100, k.second, times(30, s.stretch * k.last), s.noise, seed);
+        const auto starts = ka::data_starts(model, c);
+        EXPECT_TRUE(!s.falls || !starts.empty()) << k.model << ", " << s.what << ", seed " << seed;
+        for (const auto& start : starts)
+          EXPECT_EQ(fault(start, model), "") << k.model << ", " << s.what << ", seed " << seed;
+      }
+  }
+}
+
 // Without the programs' simplex the data's starts alone decide the valley: a growth curve
 // given latest row first ended in another valley, at a higher RSS (by 12% to 36%).
 TEST(DataStarts, RowsOutOfOrderFitAsInOrder) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const ka::Problem pb =
         ka::testing::single("varso", generated("varso", {8, 0.2, 0.5}, 100, 10, times(40, 18), 0.6, seed));
-    ka::Problem back = pb;
-    back.curves[0] = reordered(pb.curves[0], 0);
     ka::Options o = ka::testing::profiled();
     o.profiles = false;
-    const ka::Result a = ka::analyse(pb, o), b = ka::analyse(back, o);
-    EXPECT_NEAR(b.rss, a.rss, 1e-9 * a.rss) << "seed " << seed;
+    const ka::Result a = ka::analyse(pb, o);
+    for (unsigned order : {0u, 1u, 2u}) {  // latest row first, then shuffled
+      ka::Problem other = pb;
+      other.curves[0] = reordered(pb.curves[0], order);
+      const ka::Result b = ka::analyse(other, o);
+      EXPECT_NEAR(b.rss, a.rss, 1e-9 * a.rss) << "seed " << seed << " order " << order;
+    }
   }
 }
 
